The bot's report lists each attempt on a line of its own, with the seconds it took, but nothing sets those seconds against the level's time limit or adds them up. After a whole-game run it is hard to tell which kind of level the players struggle with, which levels they lost, or which wins came close to a time-out. The end of the report should give totals per kind of field, including magics used, then the levels lost and the tightest wins. Attempts deliberately left to the clock must not distort these figures. The existing report lines and the exit code stay as they are.

The bot plays levels with the greedy players, so its report is also the best evidence of how comfortably those players cope. Today that evidence stays scattered. `Finish` fills `a.row` with the moves, the seconds and the time of the run, hands it to `AddRow`, and then deletes the player. Whatever the attempt knew beyond the row is lost at that point, and the closing part of `PrintReport` goes from the castle and victory lines straight to the notes and problems.

The largest gap is the clock. `a.row.seconds` is `m_fTime - a.started`, which is simulated time since the attempt was first seen. It says nothing about the limit, so a win after 57 seconds looks the same whether the level allowed 60 seconds or 300. It can also include time during which the level was covered by another window. To judge how close a win was, I need the field's own `m_fTimeLimit` and `m_fElapsed`, which `CFieldScreen` exposes publicly.

The moment of reading matters. By the time an outcome is reported the field may already be on its way out, and a won level goes on to count its remaining time into the score. I therefore read the clock while the attempt runs: once when it starts, and then on each observed frame where no outcome has been reported yet. The value kept is the one from the last such frame, so it can be about one frame older than the win itself. With the default `dt` of 0.025 seconds that does not matter for a figure printed to one decimal.

`SReportRow` has no field for a limit or for the time left, and it belongs to the header, which other code includes. I do not want to widen that interface for something only the closing summary uses. `SAttempt` is private to this file and already carries such working values as `idle` and `lives`, so the clock, the time left and the magic counts go there. They have to be reset when a new attempt starts, because the same `SAttempt` object is used again for the next level.

The sums could also be built from the finished rows at the end. That would mean splitting the `magics` string back into words and recognising idle attempts by the " [idle]" suffix in `what`, and the clock would still be missing. Adding each attempt up in `Finish`, right after its row goes out, uses the typed values while they still exist. It also means that an attempt appears in the totals exactly when it appears as a row. One that is cut off when the run aborts appears in neither.

I put the sums into a small class, `CTotals`, with `Add` and `Print`. `CBot` already holds a great deal of state, and three more containers with their rules would blur it further. With the class, `CBot` gains one member and two calls, and the rules about what counts as a loss or a tight win sit in one place.

Idle attempts need care. The `giveUps` option makes the bot leave its first level attempts to the clock, so their time-outs are intended and say nothing about a player. They count as attempts and appear in a column of their own, but they do not enter the wins, the losses, the means or the list of lost levels. Suppose `giveUps` is 1, the first attempt times out and the retry wins. The kind then shows 2 attempts, 1 won, 0 lost and 1 idle. If the idle attempt counted as a loss, a perfectly good player would appear to have failed.

The means cover wins only. A lost attempt lasts about as long as its clock allows, so mixing it in would pull the seconds towards the limit and hide how fast the player is when it succeeds. An attempt that ends as "left" or "stuck" is neither a win nor a loss. It still counts under attempts, so the columns do not have to add up, and that difference is itself worth noticing. When a kind has no win, the mean is printed as a dash, which also avoids a division by zero.

For the share of the clock, take two wins of one kind. The first has a limit of 120 seconds and 90 elapsed at the last reading, so 30 seconds are left and 0.75 of the clock is used. The second has a limit of 60 seconds and 57 elapsed, so 3 seconds are left and 0.95 is used. Today the report gives two rows with their seconds and no hint that the second was close. With the totals, the kind shows 85.0% of the clock used, and the second win heads the tightest list as "3.0 of 60.0 seconds left".

I rank the tightest wins by the share left and not by the seconds left. Ten seconds out of 300 is a narrower escape than eight out of 20, although the plain number is larger. The sort is stable, so equal shares stay in playing order and a run with the same seed prints the same list. Five entries are enough to point at the levels worth a look without burying the notes and problems that follow.

Puzzles have no clock, so their attempts never read one. They still get a row in the table, with a dash under clock used, and they cannot enter the list of tight wins. A level field whose limit is zero or less is handled the same way: `clock` stays 0 and the share is never computed, so nothing is divided by zero.

The magics need one preparatory step. Their names sit in a static table inside `OnPlay`, where each press is appended to the row's text. I move the table into a helper, `MagicName`, keep the fallback to the plain number for an index outside the table, and use the same name both for the row and for the count. The row text therefore stays exactly as it is, and the totals can print "hammer x3" for a kind without parsing anything.

The new output goes between the victory line and the notes. The existing lines keep their wording and order, and the final verdict stays last in `PrintReport`. None of the totals calls `Fail`, so a tight win or a lost level does not change the return value. That is deliberate: the summary describes the players, while the problems describe faults of the run. If no attempt has ended, the whole block is left out.

A test should run a short range of stops with `giveUps` at 1 and confirm that the idle column shows 1 while the same level is absent from the lost lines unless the player really lost it later. It should also check that each kind in the attempt rows appears once in the table with a matching number of attempts, and that the puzzle row, if there is one, has a dash under clock used. The return value for a clean run must still be 0.

@@ -1,9 +1,11 @@
 #include "tools/bot/Bot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include "framework/CountBase.h"
 #include "framework/EntityManager.h"
@@ -75,6 +77,21 @@
     return name.empty() ? "kind " + std::to_string(fieldKind) : name;
 }
 
+// A magic's name in the report, by its button's index.
+std::string MagicName(int index) {
+    static const char* const kNames[MAGIC_COUNT] = {"hammer", "clock",  "meteor", "harp",
+                                                    "snowflake", "four", "star", "trident"};
+    return index >= 0 && index < MAGIC_COUNT ? kNames[index] : std::to_string(index);
+}
+
+// A mean for the report; "-" when there is nothing to take it over.
+std::string Mean(double sum, int count, const char* unit) {
+    if (count == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%s", sum / count, unit);
+    return text;
+}
+
 // A level attempt or a puzzle in progress, with the player that plays it.
 struct SAttempt {
     players::CLevelPlayer* player = nullptr;
@@ -84,7 +101,102 @@
     float playing = 0.0f;  // seconds the field has been open to the player
     bool idle = false;     // left to the clock
     int lives = 0;         // the lives while it played: with none left a time-out is game over
+    float clock = 0.0f;    // the field's time limit; 0 without one
+    float left = 0.0f;     // what the clock held when it was last read
+    std::map<std::string, int> magics;  // how often each magic was pressed
+
+    // Read while the attempt runs: a field that has reported is on its way out.
+    void ReadClock(const CFieldScreen* field) {
+        if (field->m_fTimeLimit <= 0.0f) return;
+        clock = field->m_fTimeLimit;
+        left = std::max(0.0f, clock - field->m_fElapsed);
+    }
 };
+
+// What the ended attempts add up to, for the end of the report: the totals of
+// each kind of field, the levels the players lost and their tightest wins.
+class CTotals {
+public:
+    void Add(const SAttempt& a);
+    void Print();
+
+private:
+    struct SKind {
+        int attempts = 0;      // all of them, also those left or stuck
+        int won = 0, lost = 0;
+        int idle = 0;          // left to the clock on purpose: in no other figure but the attempts
+        int moves = 0;         // over the wins
+        float seconds = 0.0f;  // over the wins
+        int clocked = 0;       // the wins against a clock
+        float used = 0.0f;     // the shares of the clock those used
+        std::map<std::string, int> magics;
+    };
+    struct SWin {
+        int stop;
+        std::string what, kind;
+        float clock, left;
+    };
+    typedef std::pair<int, std::string> SLevel;  // the stop and the level's name
+
+    std::map<std::string, SKind> m_Kinds;
+    std::map<SLevel, int> m_Losses;
+    std::vector<SWin> m_Wins;  // against a clock, in playing order until printed
+};
+
+void CTotals::Add(const SAttempt& a) {
+    SKind& k = m_Kinds[a.row.kind];
+    ++k.attempts;
+    if (a.idle) {
+        ++k.idle;
+        return;
+    }
+    for (const auto& use : a.magics) k.magics[use.first] += use.second;
+    if (a.row.outcome == "won") {
+        ++k.won;
+        k.moves += a.row.moves;
+        k.seconds += a.row.seconds;
+        if (a.clock > 0.0f) {
+            ++k.clocked;
+            k.used += 1.0f - a.left / a.clock;
+            m_Wins.push_back(SWin{a.row.stop, a.row.what, a.row.kind, a.clock, a.left});
+        }
+    } else if (a.row.outcome == "life lost" || a.row.outcome == "game over") {
+        ++k.lost;
+        ++m_Losses[SLevel(a.row.stop, a.row.what)];
+    }
+}
+
+void CTotals::Print() {
+    if (m_Kinds.empty()) return;
+    std::printf("totals by kind (moves, seconds and clock used are means over the wins):\n");
+    std::printf("  %-9s %8s %5s %5s %5s %8s %8s %10s  %s\n", "kind", "attempts", "won", "lost", "idle", "moves",
+                "seconds", "clock used", "magics used");
+    for (const auto& entry : m_Kinds) {
+        const SKind& k = entry.second;
+        std::string magics;
+        for (const auto& use : k.magics) {
+            if (!magics.empty()) magics += ", ";
+            magics += use.first + " x" + std::to_string(use.second);
+        }
+        std::printf("  %-9s %8d %5d %5d %5d %8s %8s %10s  %s\n", entry.first.c_str(), k.attempts, k.won, k.lost,
+                    k.idle, Mean(k.moves, k.won, "").c_str(), Mean(k.seconds, k.won, "").c_str(),
+                    Mean(100.0 * k.used, k.clocked, "%").c_str(), magics.empty() ? "-" : magics.c_str());
+    }
+    for (const auto& loss : m_Losses)
+        std::printf("lost: %s at stop %d, x%d\n", loss.first.second.c_str(), loss.first.first, loss.second);
+
+    // By the share of the clock left, not the seconds: the limits differ a lot.
+    std::stable_sort(m_Wins.begin(), m_Wins.end(),
+                     [](const SWin& a, const SWin& b) { return a.left / a.clock < b.left / b.clock; });
+    const size_t kTightest = 5;
+    const size_t shown = std::min(m_Wins.size(), kTightest);
+    if (shown) std::printf("the tightest wins:\n");
+    for (size_t i = 0; i < shown; ++i) {
+        const SWin& w = m_Wins[i];
+        std::printf("  %s at stop %d (%s): %.1f of %.1f seconds left\n", w.what.c_str(), w.stop, w.kind.c_str(),
+                    double(w.left), double(w.clock));
+    }
+}
 
 class CBot {
 public:
@@ -188,6 +300,7 @@
     int m_nVictoryScore = -1;    // the run's score when the victory came
     int m_nGameOvers = 0, m_nLivesLost = 0;
     int m_nGiveUpsLeft = 0;
+    CTotals m_Totals;            // over the attempts that have a row
 
     std::set<std::string> m_Shots;
     size_t m_nLogRead = 0;
@@ -442,6 +555,7 @@
     a.row.seconds = m_fTime - a.started;
     a.row.at = m_fTime;
     AddRow(a.row);
+    m_Totals.Add(a);
     delete a.player;
     a.player = nullptr;
 }
@@ -479,6 +593,9 @@
         a.started = m_fTime;
         a.playing = 0.0f;
         a.lives = data->m_Progress.lives;
+        a.clock = a.left = 0.0f;
+        a.magics.clear();
+        if (!puzzle) a.ReadClock(field);
         a.idle = !puzzle && m_nGiveUpsLeft > 0;
         if (a.idle) {
             --m_nGiveUpsLeft;
@@ -505,6 +622,7 @@
         return;
     }
     a.lives = GetGameData()->m_Progress.lives;
+    if (!puzzle) a.ReadClock(field);
     if (m_fTime - a.started > a.limit + kStuckLevel) {
         Fail("the level " + a.row.what + " at stop " + std::to_string(a.row.stop) + " never ended: " +
              a.player->Describe(field));
@@ -533,11 +651,10 @@
     if (CMatch3Field* board = dynamic_cast<CMatch3Field*>(field)) {
         for (CMagicEntity* magic : board->m_MagicButtons)
             if (magic && magic->GetAbsX() == steps[0].x && magic->GetAbsY() == steps[0].y) {
-                static const char* const kNames[MAGIC_COUNT] = {"hammer", "clock",  "meteor", "harp",
-                                                                "snowflake", "four", "star", "trident"};
+                const std::string name = MagicName(magic->m_nIndex);
                 if (!a.row.magics.empty()) a.row.magics += " ";
-                const int i = magic->m_nIndex;
-                a.row.magics += i >= 0 && i < MAGIC_COUNT ? kNames[i] : std::to_string(i);
+                a.row.magics += name;
+                ++a.magics[name];
             }
     }
     Feed(steps);
@@ -662,6 +779,7 @@
                 m_nFrames);
     if (m_nCastleParts >= 0) std::printf("castle: %d parts\n", m_nCastleParts);
     if (m_bVictorySeen) std::printf("victory: score %d%s\n", m_nVictoryScore, m_bScoreEntered ? ", entered in the table" : "");
+    m_Totals.Print();
     for (const std::string& n : m_Notes) std::printf("note: %s\n", n.c_str());
     for (const std::string& p : m_Problems) std::printf("problem: %s\n", p.c_str());
     std::printf("%s\n", m_Problems.empty() ? "bot: the run is complete" : "bot: FAILED");
